When a check in the report statement tests fails, the output often does not show what went wrong. The table checks label a failure with the group name alone and leave out the list, the layout and the whole-table flag. The fixture checks show the reference ids but not the SQL that produced them. The layout path is only checked inside the missing-file message. A failure should show the full input of the call, a fixture failure should also show the statement that was run, and the path should have its own check. The expected results stay as they are.

The loop over the case table calls `reportStatement` with `c.Table`, `c.Group`, `c.List`, the folder id 7 and `c.Layout`, then compares the `Statement`, `Database` and `Message` of the result. Each comparison adds only `c.Group` to its failure text. The result depends on the other arguments as well, so the group name does not say which input was used. The same group can be reported from the whole table, from a folder list or from `kHits`, and these take different paths through the function.

The fixture checks have the opposite gap. GoogleTest prints the source expression of a failed comparison, so the call can be recognised there, although a constant such as `kFolderList` appears only by name. What is missing is the value between the two functions: the statement that `reportStatement` returned and `RefIDs` then ran. If the ids are wrong, the first thing I want to read is that SQL, and today I would have to add a print to get it.

I want one text form of a call, used by both tests. `describeCall` takes the same arguments in the same order as `reportStatement` and writes out all of them. The list and the layout go on their own lines because they are the long ones, and the strings are quoted so that an empty layout or a leading space is visible. The leading space matters because the fixture test passes a layout of `" ORDER BY au_x.Author"`.

In the loop I put that text into a `SCOPED_TRACE` instead of appending it to each comparison. The trace is attached to any check that fails in the iteration, so the three comparisons no longer need their own suffix, and a fourth one added later gets the same context for free. The group name is part of the trace, so nothing is lost from the present label. Giving every case a hand-written name would also work, but such a name has to be invented for each row and can drift away from the inputs, while the arguments are always right.

For the fixture I add a helper, `expectRefIDs`, which makes the call, traces both the call and the returned statement, and compares the ids. The line number GoogleTest reports then lies inside the helper and not at the individual check, which would be a step back on its own. The trace of the call makes up for it, because the three calls differ in their arguments.

A statement the database refuses needs separate care. `RefIDs` probably throws in that case; I infer this, since its declaration does not say. An exception that leaves the helper unwinds the `SCOPED_TRACE` objects before GoogleTest records the failure, so the SQL would be missing exactly when it is most useful. I therefore catch `std::exception` inside the helper and report its `what()` with `ADD_FAILURE`, while both traces are still alive. The test still fails, and the remaining calls still run. I prefer this to `ASSERT_NO_THROW`, because older GoogleTest versions do not print the exception's text there.

Take the author call with `kFolderList` and folder 7, which expects the ids 1, 1, 2. Suppose the join were dropped and the ids came back as 1, 2. The present output shows the two id lists and the source expression, with `kFolderList` unexpanded. The new output also shows `query list, group "Group By Author", folder 7`, the full text of the list, the layout, and the statement without its `au_x` join, so the cause can be read straight from the log.

The layout path has a smaller problem of the same kind. `reportLayoutPath("/opt/lumora", "Group By Year")` is only checked through `reportMissingMessage`, so a wrong path and a wrong message text fail the same comparison. I check the path against `/opt/lumora/Reports/References/Group By Year.QR2` first and then check the message built from it. The new expectation follows from the present one, because the message is the path between fixed words.

None of the expected values change: the three id lists and the message text stay the same, and every field of `TReportData` is still compared. The file now uses `std::string`, `std::string_view`, `std::vector`, `std::ostringstream` and `std::exception` by name, so I include their headers directly and do not rely on the helper header to bring some of them in. The test helpers need no tests of their own. A quick way to check them is to spoil one expected value locally and read the resulting output.

@@ -2,6 +2,12 @@
 // ones without legacy tables run on the search fixture.
 
 #include "app/references/statements/report_data.h"
+
+#include <exception>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,31 @@
     "ORDER BY Ref_ID DESC";
 // The list an indexed search leaves, read from match_bib.
 const char* const kHits = "select match_bib.* from match_bib";
+
+// The arguments of one reportStatement call as text, for the trace of a failed check. Cases share
+// group names, so the group alone does not tell them apart.
+std::string describeCall(bool table, std::string_view group, std::string_view list, int folderId,
+                         std::string_view layout) {
+  std::ostringstream out;
+  out << (table ? "whole table" : "query list") << ", group \"" << group << "\", folder " << folderId;
+  out << "\n  list: \"" << list << "\"\n  layout: \"" << layout << "\"";
+  return out.str();
+}
+
+// Runs the statement of one reportStatement call on db and checks the references it finds. A failure
+// shows the call and the statement.
+void expectRefIDs(const testing::TSearchFixtureDatabase& db, bool table, std::string_view group, std::string_view list,
+                  int folderId, std::string_view layout, const std::vector<int>& expected) {
+  SCOPED_TRACE(describeCall(table, group, list, folderId, layout));
+  const TReportData data = reportStatement(table, group, list, folderId, layout);
+  SCOPED_TRACE("statement: " + data.Statement);
+  try {
+    EXPECT_EQ(db.RefIDs(data.Statement), expected);
+  } catch (const std::exception& e) {
+    // Reported here because the traces are gone once the exception leaves this function.
+    ADD_FAILURE() << "running the statement threw: " << e.what();
+  }
+}
 
 // reportStatement takes the whole-table flag, the group, the current list statement, the folder id
 // and the layout's statement. From a list it keeps the from and where parts and puts 7 in place of
@@ -52,24 +83,25 @@
   };
   for (const auto& c : cases) {
     const TReportData data = reportStatement(c.Table, c.Group, c.List, 7, c.Layout);
-    EXPECT_EQ(data.Statement, c.Data.Statement) << c.Group;
-    EXPECT_EQ(data.Database, c.Data.Database) << c.Group;
-    EXPECT_EQ(data.Message, c.Data.Message) << c.Group;
+    SCOPED_TRACE(describeCall(c.Table, c.Group, c.List, 7, c.Layout));
+    EXPECT_EQ(data.Statement, c.Data.Statement);
+    EXPECT_EQ(data.Database, c.Data.Database);
+    EXPECT_EQ(data.Message, c.Data.Message);
   }
   // The layout path is the install root, then Reports/References, then the group name with the
   // .QR2 extension.
-  EXPECT_EQ(reportMissingMessage(reportLayoutPath("/opt/lumora", "Group By Year")),
-            "File \"/opt/lumora/Reports/References/Group By Year.QR2\" does not exist.");
+  const std::string path = reportLayoutPath("/opt/lumora", "Group By Year");
+  EXPECT_EQ(path, "/opt/lumora/Reports/References/Group By Year.QR2");
+  EXPECT_EQ(reportMissingMessage(path), "File \"/opt/lumora/Reports/References/Group By Year.QR2\" does not exist.");
 }
 
 // Runs the statements on the fixture database; reference 1 comes twice under the author grouping
 // because the join yields one row per author link.
 TEST(ReportDataTest, RunsOnFixture) {
   testing::TSearchFixtureDatabase db;
-  EXPECT_EQ(db.RefIDs(reportStatement(false, "Group By Author", kFolderList, 7, " ORDER BY au_x.Author").Statement),
-            (std::vector<int>{1, 1, 2}));
-  EXPECT_EQ(db.RefIDs(reportStatement(true, "Group By Folder", "", 0, "").Statement), (std::vector<int>{1, 2, 4}));
-  EXPECT_EQ(db.RefIDs(reportStatement(true, "Group By Keyword", "", 0, "").Statement), (std::vector<int>{1, 2}));
+  expectRefIDs(db, false, "Group By Author", kFolderList, 7, " ORDER BY au_x.Author", {1, 1, 2});
+  expectRefIDs(db, true, "Group By Folder", "", 0, "", {1, 2, 4});
+  expectRefIDs(db, true, "Group By Keyword", "", 0, "", {1, 2});
 }
 
 }  // namespace
